The event sounds and the system beep depend on the one sound context opened at first need. If that context loses its sound server while the program runs, for example because the server is restarted, play and beep requests on it fail silently, and loading another sound reports failure, even when a server is available again.

We want sounds to survive this. Once a server can be reached again, the next load, play or beep should work, with sounds loaded earlier still playable without being loaded again. While no server answers, requests should just fail as they do today.

The whole class works through one ca_context kept in ctx_. open() creates it once, sets tried_, and from then on answers with whether ctx_ is non-null. So ctx_ records that a context was opened at some point, but it says nothing about whether the sound server behind it is still there. For a desktop program that runs for days, a restart of the sound server is an ordinary event.

The cause of the silence is that the results are not used. play() and beep() both call ca_context_play and drop the int it returns. load() does look at the result of ca_context_cache, but it treats everything except CA_SUCCESS and CA_ERROR_NOTSUPPORTED alike, and answers false. A lost connection is therefore either ignored or reported as a sound that cannot be loaded, and neither path opens another context.

Take play("Pop", 0.5) after the server has restarted, with a context that answers CA_ERROR_DISCONNECTED. Today the volume is formatted as "-6.02", ca_context_play returns the error, and the method ends with nothing heard. The next call does the same as long as the context stays in that state. With the new code, the first call gets the same error, opens a second context, caches the loaded sounds there and plays the "message" event on it at "-6.02".

The second example is load("Tink") on the same lost context. Today r is CA_ERROR_DISCONNECTED, so load() returns false and the name never reaches loaded_. With the new code, the cache request is repeated on the new context, and if that gives CA_SUCCESS, the name is inserted and load() returns true. If the server is still away, r keeps the first error and the answer is false, as it is now.

I have to choose which results count as a lost server. CA_ERROR_DISCONNECTED is the plain case. CA_ERROR_STATE and CA_ERROR_DESTROYED are probably what a backend reports when its connection is already torn down or was killed from the server's side, so I include both. A missing theme event, or sounds disabled by the user, say nothing about the connection. Opening another context for those would be wasted work on every request, so they stay out.

The simplest fix would be to null ctx_ and clear tried_ on a lost connection, and let open() run again. That goes wrong during an outage. If the new attempt fails, ctx_ is null, and the guard on loaded_ and ctx_ that stop() has would return early. play() probably has the same guard, so it could not recover by itself even when the server is back. Some other call would have to go through open() first.

So I open the new context beside the old one and swap only on success. When openContext() gives null, renew() leaves ctx_ alone. The next request finds the old context still lost and tries again, which means recovery needs no extra flag or timer. It also keeps the meaning of a null ctx_ simple: the first opening failed or has not been tried yet. This matters because I can add no members without touching the class declaration.

The one-attempt rule in open() stays for that first opening. It is a deliberate choice, and a machine with no sound server at all should not pay for a connection attempt on every beep. A context that was opened once is different, because it proves that this desktop does have a server. I reword the comment there so that it speaks of the first opening and does not seem to forbid the later renewal.

Creating, naming and opening a context is now needed in two places, so I move it from open() into openContext(). It returns either an open context or null, and destroys one that cannot be opened, just as open() does today. The retry itself goes into withServer(), which runs a request, and on a lost server renews the context and runs the same request once more. Without it, load(), play() and beep() would each repeat the same check around a different canberra call.

There is exactly one repetition. If the second request also reports a lost server, its result is returned and the old rules apply to it. A server that accepts connections and drops them again can therefore cost one extra attempt per request, but it cannot hold the caller in a loop while the mutex is locked. The cost during an outage is one failed open per request. That should be short for a local server, and these methods are called on the program's sound queue, not from the interface.

A restarted server has lost the samples that load() cached in it. renew() therefore caches each name in loaded_ again before the request is repeated. I ignore those results on purpose: the names were accepted once, and an event that is not cached can still be played from the theme. Dropping a name from loaded_ at this point would silence it for good, since callers load a sound once and do not expect to do it again. Destroying the old context cuts off whatever was playing on it, but that sound has lost its server anyway.

stop() needs no recovery. A context without a server has nothing playing that could be cancelled, and opening a new one just to cancel on it would achieve nothing. I leave its call as it is and say so in a comment, because the difference from the other three methods would otherwise look like an oversight. The bell keeps its id from idFor("bell") and is simply sent through the same retry.

The existing expectations on eventFor are untouched, because the name mapping does not change. A test of the recovery would need a stand-in for the canberra calls. It should pin down that a play answered with CA_ERROR_DISCONNECTED leads to one new context, the loaded events cached again and one repeated play. It should also check that a failed reopening leaves the old context in use, so that a later play still recovers, and that CA_ERROR_NOTFOUND opens nothing.

@@ -1,8 +1,10 @@
 /*
  * Plays short event sounds through libcanberra, looking each name up as a theme event. One context
  * is created on first need by load() or beep() and shared under the mutex; play() and stop() act
- * only on names that load() has accepted. Built without libcanberra, the methods do nothing and
- * loading reports failure.
+ * only on names that load() has accepted. When the context has lost its sound server, the next
+ * load(), play() or beep() opens a new one in its place, caches the accepted sounds there again and
+ * repeats its request once. Built without libcanberra, the methods do nothing and loading reports
+ * failure.
  */
 #include "platform/host/HostSounds.h"
 
@@ -26,6 +28,53 @@
   // Shared by all other names; beep() uses it for its bell.
   return 5;
 }
+
+#ifdef VEMBLE_HAVE_CANBERRA
+// Creates and opens a context. One that cannot be opened is destroyed, so the answer is either an
+// open context or null.
+ca_context* openContext() {
+  ca_context* ctx = nullptr;
+  if (ca_context_create(&ctx) != CA_SUCCESS) return nullptr;
+  ca_context_change_props(ctx, CA_PROP_APPLICATION_NAME, "Vemble", CA_PROP_APPLICATION_ID,
+                          "com.vemble.app", nullptr);
+  if (ca_context_open(ctx) != CA_SUCCESS) {
+    ca_context_destroy(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Whether a result means that the context has no sound server any more. Other errors, such as an
+// event missing from the theme, would be the same on a new context.
+bool lostServer(int r) {
+  return r == CA_ERROR_DISCONNECTED || r == CA_ERROR_STATE || r == CA_ERROR_DESTROYED;
+}
+
+int cacheEvent(ca_context* ctx, const std::string& event) {
+  return ca_context_cache(ctx, CA_PROP_EVENT_ID, event.c_str(), nullptr);
+}
+
+// Replaces a context that lost its server with a newly opened one. When none can be opened the old
+// one stays, so the next request finds it lost and tries again.
+bool renew(ca_context*& ctx, const std::set<std::string>& loaded) {
+  ca_context* fresh = openContext();
+  if (!fresh) return false;
+  ca_context_destroy(ctx);
+  ctx = fresh;
+  // A new server has none of the cached sounds. The results do not matter: a sound that is not
+  // cached still plays from the theme.
+  for (const std::string& name : loaded) cacheEvent(ctx, *HostSounds::eventFor(name));
+  return true;
+}
+
+// Runs a request on the context, and once more on a new context if the server was lost.
+template <typename Request>
+int withServer(ca_context*& ctx, const std::set<std::string>& loaded, Request request) {
+  int r = request(ctx);
+  if (!lostServer(r) || !renew(ctx, loaded)) return r;
+  return request(ctx);
+}
+#endif
 }  // namespace
 
 HostSounds::HostSounds() = default;
@@ -46,21 +95,11 @@
 
 bool HostSounds::open() {
 #ifdef VEMBLE_HAVE_CANBERRA
-  // One attempt only: a failure is remembered, and later calls answer false without trying again.
+  // One attempt at the first opening: its failure is remembered, and later calls answer false
+  // without trying again. A context that was open once and lost its server is left to withServer().
   if (tried_) return ctx_ != nullptr;
   tried_ = true;
-  if (ca_context_create(&ctx_) != CA_SUCCESS) {
-    ctx_ = nullptr;
-    return false;
-  }
-  ca_context_change_props(ctx_, CA_PROP_APPLICATION_NAME, "Vemble", CA_PROP_APPLICATION_ID,
-                          "com.vemble.app", nullptr);
-  if (ca_context_open(ctx_) != CA_SUCCESS) {
-    // A context that cannot be opened is destroyed and nulled, so a non-null ctx_ means an open
-    // one.
-    ca_context_destroy(ctx_);
-    ctx_ = nullptr;
-  }
+  ctx_ = openContext();
   return ctx_ != nullptr;
 #else
   return false;
@@ -74,7 +113,7 @@
 #ifdef VEMBLE_HAVE_CANBERRA
   // Cached in the sound server, so the first play starts at once. A server that cannot cache
   // still plays from the theme.
-  int r = ca_context_cache(ctx_, CA_PROP_EVENT_ID, event->c_str(), nullptr);
+  int r = withServer(ctx_, loaded_, [&](ca_context* ctx) { return cacheEvent(ctx, *event); });
   if (r != CA_SUCCESS && r != CA_ERROR_NOTSUPPORTED) return false;
   loaded_.insert(name);
   return true;
@@ -98,8 +137,10 @@
   // Linear volume to decibels: 0.5 gives "-6.02", 1.0 gives "0.00", and 2.0 is clipped to 1.0
   // first, so nothing is amplified.
   std::snprintf(db, sizeof db, "%.2f", 20.0 * std::log10(std::min(volume, 1.0)));
-  ca_context_play(ctx_, id, CA_PROP_EVENT_ID, eventFor(name)->c_str(), CA_PROP_CANBERRA_VOLUME, db,
-                  nullptr);
+  withServer(ctx_, loaded_, [&](ca_context* ctx) {
+    return ca_context_play(ctx, id, CA_PROP_EVENT_ID, eventFor(name)->c_str(),
+                           CA_PROP_CANBERRA_VOLUME, db, nullptr);
+  });
 #else
   (void)volume;
 #endif
@@ -109,6 +150,7 @@
   LockGuard lock(m_);
   if (!loaded_.contains(name) || !ctx_) return;
 #ifdef VEMBLE_HAVE_CANBERRA
+  // Not repeated on a new context: without its server, nothing is playing that could be stopped.
   ca_context_cancel(ctx_, idFor(name));
 #endif
 }
@@ -117,7 +159,9 @@
   LockGuard lock(m_);
   if (!open()) return;
 #ifdef VEMBLE_HAVE_CANBERRA
-  ca_context_play(ctx_, idFor("bell"), CA_PROP_EVENT_ID, "bell", nullptr);
+  withServer(ctx_, loaded_, [](ca_context* ctx) {
+    return ca_context_play(ctx, idFor("bell"), CA_PROP_EVENT_ID, "bell", nullptr);
+  });
 #endif
 }
 
